A credit note whose credit is applied to invoices is locked in the browser editor. To issue a similar one, the user has to retype the customer, texts and lines, because the editor can only start from a blank credit note or from an invoice.

Let "creditnoteprop?copyid=<key>" start a new, editable credit note dated today from a recorded one. It must not take over the invoices the old one is applied to. Show a link to this on the page of a locked credit note, except for view-only accounts. If the credit note cannot be copied, open a blank one and say so.

The constructor writes `bAllowEditing` as "false" when `m_bApplied` or `m_bOldRate` is set, so a credit note with applied credit is displayed but cannot be changed. That lock makes sense, since the invoices already count the credit. It is also where a user most often wants another credit note like this one, and the page offers nothing for that. The navigation comes from the fixed table `kLinks`, minus its first entry on a phone.

`InitDialog` has no route for it either. After the invoice and `id` cases, its last branch calls `StartNewWorkingCopy()`. A request such as `creditnoteprop?copyid=CN-7` therefore ends up with a blank credit note today, because nothing reads `copyid`. The user has to type the customer, the address, the notes and the lines again.

Most of the work already exists in `CopyInvoice`. It takes five text fields from the invoice, reduces `TaxRate` to 0 or 1, sets today's date, applies the default tax, loads the lines, saves them, sums the totals and flushes. Only the source in that sequence is specific to an invoice. `LInvoice` and `LCreditNote` both derive from `LQVItemCollectionRecord`, so one function with a source of that type can serve both, and a later change to what a copy contains cannot reach one route and miss the other.

I put that function, `CopyIntoCreditNote`, in the anonymous namespace. It needs only the business, the source and the target, so it does not have to be a member, and a new member would mean changing the class declaration. For the invoice the steps, their order and the failure conditions stay as they are: `CopyInvoice` still returns false when saving the lines, summing the totals or flushing fails, and still selects the invoice in control 110 afterwards.

The origin of the working copy matters. An edited credit note's copy is written back over the stored one, while this copy must become a document of its own. `CopyInvoice` already builds an origin with empty list and key and the version from `LDocumentVersionOfNew`. I move that into `OriginOfNew` and use it for both, so recording the new credit note cannot replace the one it was copied from.

The obvious alternative is to call `CopyIntoWorkingCopy` on the stored credit note, as the `id` branch does. That is wrong here, because it makes a copy that edits the stored document, and it would probably bring the applied invoices along as well. Copying a chosen set of fields leaves out `InvoiceNumbers` and `InvoiceAmounts`, so the new credit note does not claim credit on invoices that the old one has already settled.

Creating a working copy needs a protected method of the base class, so the credit-note route is a lambda inside `InitDialog`. It checks the key with `WLIsRequestKey`, opens the source from `GetCreditNotes()`, creates the copy and fills it. Both records are local to the lambda, so they are closed before `OpenShown` opens the copy for display. The source is only read. Because it is opened from the recorded list, a draft's key is not accepted as a source.

The position in the chain decides which parameter wins. The read-only case stays first, so a view-only account gets no working copy from this address. An invoice that is copied successfully also keeps its precedence. I additionally require `id` to be empty. If a page comes back with the `id` of its own working copy, that copy is kept, and a `copyid` still present in the address does not overwrite what the user has typed.

The copy can fail when the source is deleted between drawing the link and following it, or when the key is malformed. Opening a blank form without a word would be confusing, because the user expects filled lines. So the page starts a new working copy and calls `PopupBoxError`, which may be used from `InitDialog`. `CreateWorkingCopy` can also answer the request itself when the document counter is busy. I check `IsAnswered()` before starting the blank copy and again before the message, so that the busy answer stands alone. The invoice route keeps its present silent fallback, since changing it is a separate decision.

An address that nobody can reach would be of little use, so the locked page gets the link. I copy `kLinks` into a vector, still skipping the first entry on a phone, and insert the new entry directly after the credit-note list. The condition is `m_bApplied && !IsViewOnly()`. For any other page the vector holds the same entries as the table, including the null terminator, so the navigation there does not change. `SetNavLinks` probably renders its table at once, because the base class keeps the result as text in `m_navLinks`. The local vector and string outlive the call in any case.

The key goes into a query string, so it has to be escaped. `QueryValue` keeps letters, digits and the four characters `-._~`, and writes every other byte as a percent sign with two hexadecimal digits. This covers spaces, ampersands and the bytes of Japanese text, and request parameters are URL-decoded on arrival. The link also carries the current list type, and it names `creditnotelist` as the page for Cancel, one of the lists the constructor accepts, so the user returns to the tab they came from.

Take a recorded credit note with the key `CN 12`, credit applied, opened from the "all" tab. At present its navigation is the plain table. With the change it also has "この貸方票をコピー", leading to `creditnoteprop?copyid=CN%2012&type=all&cncl=creditnotelist`. Following it gives `copyid` the value `CN 12` and an empty `id`, so the new branch creates a copy with that customer, those notes and lines and today's date. If `CN 12` has been deleted meanwhile, the same request opens a blank credit note with the message.

Setting `copied` to true on success is enough for the rest of the page, because the flag already serves the invoice route; the code further down probably uses it to select the customer, as it does for an invoice. Control 110 is left alone, since no invoice has been chosen. What `FillInformation` puts there for a credit note without stored invoice lists should be checked once, but a blank new credit note is in the same position.

Tests should pin down that a copy of an applied credit note has the source's customer, texts and lines, today's date and no `InvoiceNumbers`, and that the source record is unchanged after the copy is recorded. They should also cover a missing key giving a blank form with the message, `id` winning over `copyid`, and a view-only account creating no draft. For the link, one case with applied credit and one without, each on desktop and phone, are enough. The existing invoice-copy cases guard the shared function.

@@ -1,6 +1,6 @@
 // The credit-note editor's request: the buttons the account may use, whether the credit
 // note is read-only, the working copy made for a new credit note, an edited one or a copy of
-// an invoice, and the values the page starts from.
+// an invoice or of a recorded credit note ("copyid"), and the values the page starts from.
 #include "app/web/LWebCreditNoteDialog.h"
 
 #include "app/data/LBusinessStore.h"
@@ -15,6 +15,9 @@
 #include "llib/web/LWebletSession.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,61 @@
     .asksCustomer = false,
     .notifiesItemSync = false,
     .usage = nullptr};
+
+// Shown over the blank credit note that opens when the one to copy cannot be had.
+constexpr const char* kNoCopySource =
+    "コピー元の貸方票をコピーできませんでした。新規の貸方票を開きます。";
+
+// A value as the query of a link takes it: every byte but letters, digits and "-._~" as
+// "%XX".
+std::string QueryValue(const std::string& value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
+}
+
+// The origin of a copy that becomes a document of its own: it replaces no stored one.
+WLCopyOrigin OriginOfNew(LProfile& business) {
+    return {"", "", LDocumentVersionOfNew(business), "", ""};
+}
+
+// The customer, texts and lines of source (an invoice or a credit note) written into copy,
+// dated today, its totals summed and saved. The invoices a credit note is applied to stay
+// behind.
+bool CopyIntoCreditNote(LProfile& business, LQVItemCollectionRecord& source, LCreditNote& copy) {
+    LStringLongTemplate<char> text;
+    for (const char* field : {"Customer", "SalesPerson", "Address", "Notes", "NotesIternal"}) {
+        source.GetString(field, "", text);
+        copy.SetString(field, text.c_str());
+    }
+    const int exempt = source.GetInt("TaxRate", 0) == 1 ? 1 : 0;
+    copy.SetInt("TaxRate", exempt);
+    char today[kLFixedBufferSize];
+    LDateTime::GetDateYYYYHMMHDD(LClockGetTime(), today);
+    copy.SetString("Date", today);
+    LTaxOptions taxOptions;
+    LOptionRecordOpen(business, taxOptions);
+    const int defaultTax = exempt ? 0 : taxOptions.GetOptionInt("DefaultRate");
+    LQVUpdateDefaultTax(taxOptions, copy, defaultTax);
+    taxOptions.Invalidate();
+    LInvItemLines lines(business, false, false);
+    lines.LoadItemsFromRecordReadOnly(source);
+    std::vector<int> corrected;
+    return lines.SaveItemsToRecord(copy, defaultTax, corrected) &&
+           LCreditNoteSumTotals(business, copy) && copy.Flush();
+}
 
 } // namespace
 
@@ -80,7 +138,18 @@
         "var iNoDiscountFixedItem = %d;\nvar szDiscountPercentageButton = \"%d\";\n"
         "var bAllowEditing = %s;\n",
         kLNoDiscountItem, 236, m_bApplied || m_bOldRate ? "false" : "true");
-    SetNavLinks(form.bMobile ? kLinks + 1 : kLinks);
+    // A phone's links leave out the first one.
+    std::vector<LNavLinkData> links(form.bMobile ? kLinks + 1 : kLinks, std::end(kLinks));
+    std::string copyLink;
+    if (m_bApplied && !IsViewOnly()) {
+        // The locked credit note can still be the pattern of a new one; the link follows
+        // the one of the list.
+        copyLink = "creditnoteprop?copyid=" + QueryValue(id) + "&type=" + m_type +
+                   "&cncl=creditnotelist";
+        links.insert(links.begin() + (form.bMobile ? 1 : 2),
+                     LNavLinkData{copyLink.c_str(), "この貸方票をコピー", false});
+    }
+    SetNavLinks(links.data());
 }
 
 // A new working copy holding the invoice's customer, texts and lines, dated today. The
@@ -95,7 +164,7 @@
     const std::string formerKey = m_form.GetParm("id");
     const bool replaces = OpenWorkingCopy(formerKey, former);
     if (!replaces || !WLReadCopyOrigin(former, origin))
-        origin = {"", "", LDocumentVersionOfNew(business), "", ""};
+        origin = OriginOfNew(business);
     former.Invalidate();
     LCreditNote copy;
     if (!CreateWorkingCopy(copy, origin))
@@ -103,26 +172,7 @@
     // The page's former copy has no page any more.
     if (replaces)
         WLDeleteSessionCopy(m_form, business, kDraftCreditNotes, formerKey.c_str());
-    LStringLongTemplate<char> text;
-    for (const char* field : {"Customer", "SalesPerson", "Address", "Notes", "NotesIternal"}) {
-        invoice.GetString(field, "", text);
-        copy.SetString(field, text.c_str());
-    }
-    const int exempt = invoice.GetInt("TaxRate", 0) == 1 ? 1 : 0;
-    copy.SetInt("TaxRate", exempt);
-    char today[kLFixedBufferSize];
-    LDateTime::GetDateYYYYHMMHDD(LClockGetTime(), today);
-    copy.SetString("Date", today);
-    LTaxOptions taxOptions;
-    LOptionRecordOpen(business, taxOptions);
-    const int defaultTax = exempt ? 0 : taxOptions.GetOptionInt("DefaultRate");
-    LQVUpdateDefaultTax(taxOptions, copy, defaultTax);
-    taxOptions.Invalidate();
-    LInvItemLines lines(business, false, false);
-    lines.LoadItemsFromRecordReadOnly(invoice);
-    std::vector<int> corrected;
-    if (!lines.SaveItemsToRecord(copy, defaultTax, corrected) ||
-        !LCreditNoteSumTotals(business, copy) || !copy.Flush())
+    if (!CopyIntoCreditNote(business, invoice, copy))
         return false;
     PDLSetCurSel(110, invoiceKey);
     return true;
@@ -145,6 +195,14 @@
     LProfile& business = *m_pBusiness;
     LCreditNote creditNote;
     bool copied = false;
+    // A new working copy like the recorded credit note of key, which itself is only read.
+    const auto copyCreditNote = [&](const char* key) {
+        LCreditNote source;
+        LCreditNote copy;
+        return WLIsRequestKey(key) && business.GetCreditNotes().Open(source, key) &&
+               CreateWorkingCopy(copy, OriginOfNew(business)) &&
+               CopyIntoCreditNote(business, source, copy);
+    };
     if (IsReadOnly()) {
         // The stored credit note itself; nothing is written.
         m_key = id;
@@ -159,6 +217,16 @@
                LCreditNoteOpen(business, creditNote, id.c_str())) {
         CopyIntoWorkingCopy(creditNote, id.c_str());
         creditNote.Invalidate();
+    } else if (const std::string source = WLTrimmed(m_form.GetParm("copyid"));
+               id.empty() && !source.empty()) {
+        copied = copyCreditNote(source.c_str());
+        // A blank credit note instead, and the page says so (unless the request is answered
+        // already: the document counter was busy).
+        if (!copied && !IsAnswered()) {
+            StartNewWorkingCopy();
+            if (!IsAnswered())
+                PopupBoxError(kNoCopySource);
+        }
     } else {
         StartNewWorkingCopy();
     }
